Several edge peak tests say too little when they fail. In the pixel-by-pixel scan comparison, a differing peak count shows two numbers and the image width, but not the threshold, the mask or where the lists part. The tests for refused inputs and for the Sobel helpers don't show which reports were captured. A refused call that adds peaks or replaces the index map is only noticed after all the refused calls have run, and a failing window case isn't identified. Failures there should name the case and show the relevant data, with every existing check kept.

These tests already check the right things. The weakness is what a developer gets when one of them fails. Several checks run inside nested loops, or after a series of calls, and their failure text doesn't say which iteration or call was responsible. On a build machine the text is often all there is, so finding the cause means adding prints and running again.

The scan comparison is the clearest case. It runs over a width, a mask and a threshold, but the count check streams only `cols` and the element check streams only `cols` and the index. Each width covers four combinations, with and without the mask at thresholds 0 and 45, and all four produce the same prefix. The mask matters a lot when looking for a fault, because it decides which pixels are skipped.

The count check is also an `ASSERT_EQ`, so a differing count ends the test before any element is compared. Suppose the fast scan drops one peak at width 39 with threshold 45 and the mask, and returns 41 peaks where the reference has 42. The present lines print 41, 42 and 39, then stop. Nothing says which peak is missing, and the remaining combinations are not tried.

I want one comparison that handles both kinds of difference, so I add `samePeaks`, which returns a `::testing::AssertionResult`. It walks both lists while they agree and succeeds only if it reaches the end of both at the same index. Otherwise it gives both counts, the first differing index and the peak each list holds there. If the dropped peak in the example was number 7, the text reads "41 peaks instead of 42, first difference at index 7", followed by the two peaks. The expected one is the missing peak, and its x and y lead straight to the pixel.

The edge case in that helper is a list that is a prefix of the other. The index then equals the size of the shorter list, so reading an element there would be out of bounds. Each peak is therefore printed only when the index lies inside its own list. Equality still uses the `==` of `cv::Vec4f`, which is what `EXPECT_EQ` uses today, so the comparison is neither looser nor stricter. I keep the guard that demands more than 20 expected peaks, because two empty lists would otherwise agree.

For the combination itself I use `SCOPED_TRACE` instead of extending each streamed message. It covers the guard as well as the comparison, and the guard has no context at all at the moment. I call the comparison through `EXPECT_TRUE`, so a mismatch at one width no longer hides the results of the others. Reporting only the first difference also avoids a long run of messages when one shifted peak makes the rest of the list disagree.

The report checks have a different gap. When `rc.contains("xStep > 0")` is false, the output is just the expression and the value false. That can mean that nothing was reported, or that something was reported with another condition text, and those two lead to different places in the library. `ReportCapture` already offers `conditions()`, so a small `reportsOf` function can put the count and every captured condition into the message. I keep it in this file and leave the capture class alone, since only the wording of these failures needs it.

I add that text to the `contains` checks in the refused input, gradient and downsampling tests. It also helps with `EXPECT_GE(rc.count(), 2u)` in the gradient test, where the capture spans an empty image and an even kernel size. If only one report arrives, its condition shows which of the two calls stayed silent. There is no point in adding it to a bare `EXPECT_FALSE(rc.empty())`, because a failure there means that the list is empty.

The refused input test needs slightly more than a message. Its five calls share one peak list and one map, and both are inspected once, after the last call. If the call with the 16-bit direction matrix wrongly ran and appended peaks, the final check would fail with no hint that this call did it. I move both checks into a local lambda, `expectRefused`, which runs after every call under a trace naming the input. It also requires at least one report, which the direction and border blocks already demand and which follows from the text checks in the other three.

After checking, the lambda clears the list and gives the map its 3 x 3 size again. Without that, one faulty call would fail the checks for all the later ones and the output would accuse innocent calls. The reset cannot hide a fault, since it comes after the checks for the call just made. The comment that says the two checks at the end cover all the calls would no longer be true, so it shrinks to the reason for the 3 x 3 size.

The window test loops over a table of positions and half sizes, and none of the checks visible at its start says which row is being tested. For the row 7, 6, 9, 9, a missing report today gives only false against true. With a trace built from the row, the same failure also names centre (7, 6), half height 9, half width 9 and the expected rectangle. The opposite failure, a report where none is expected, now shows the condition that was raised.

None of this changes what the library has to do, so the tests should pass exactly where they pass today. The expectations keep their values, and the per-call checks follow from the final ones, because a call that appended peaks or resized the map would already leave a trace at the end. The file needs `<sstream>` and `<string>` for the new text. To confirm the messages, I would temporarily spoil one expected value in each touched test and read the output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -64,6 +66,30 @@
     return peaks;
   }
 };
+
+// The conditions a capture holds, one per line, for the message of a failed check: tells a missing
+// report from one with another text.
+std::string reportsOf(const ReportCapture& rc) {
+  const std::vector<std::string> conditions = rc.conditions();
+  std::ostringstream out;
+  out << "captured reports: " << conditions.size();
+  for (const std::string& c : conditions) out << "\n  " << c;
+  return out.str();
+}
+
+// Whether both lists hold equal peaks in the same order. A failure gives both counts and the first
+// index where the lists part, with the peak that each of them has there.
+::testing::AssertionResult samePeaks(const std::vector<cv::Vec4f>& actual, const std::vector<cv::Vec4f>& expect) {
+  size_t i = 0;
+  while (i < actual.size() && i < expect.size() && actual[i] == expect[i]) ++i;
+  if (i == actual.size() && i == expect.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " peaks instead of " << expect.size() << ", first difference at index " << i;
+  // One list may simply end here, and then it has no peak to show.
+  if (i < actual.size()) failure << "\n  actual:   " << actual[i];
+  if (i < expect.size()) failure << "\n  expected: " << expect[i];
+  return failure;
+}
 
 TEST(EdgePeakTable, OffsetsTimesTheirLength) {
   const float r2 = std::sqrt(2.f);
@@ -326,12 +352,13 @@
         std::vector<cv::Vec4f> peaks;
         extractPeaks(img, g.sx, g.sy, g.mag, g.dir, &peaks, threshold, 0, &m, nullptr, 1);
         const std::vector<cv::Vec4f> expect = referencePeaks(g, static_cast<float>(clampMagThreshold(threshold)), m);
+        SCOPED_TRACE(::testing::Message() << "cols " << cols << ", threshold " << threshold
+                                          << (m.empty() ? ", no mask" : ", random mask"));
         // Guards against two empty lists agreeing with each other.
         ASSERT_GT(expect.size(), 20u);
-        ASSERT_EQ(peaks.size(), expect.size()) << cols;
         // Exact float equality is intended: the fast scan has to give the same bits, in the same
         // order, as the reference.
-        for (size_t i = 0; i < peaks.size(); ++i) EXPECT_EQ(peaks[i], expect[i]) << cols << " " << i;
+        EXPECT_TRUE(samePeaks(peaks, expect));
       }
     }
   }
@@ -378,23 +405,33 @@
   img.colRange(5, 12).setTo(200);
   Grad g = gradientsOf(img);
   std::vector<cv::Vec4f> peaks;
-  // The list and this map are shared by all the refused calls below, so the two checks at the end
-  // cover each of them. The size 3 x 3 could not result from a successful call, which would give
-  // 14 x 12.
+  // The size 3 x 3 could not result from a successful call, which would give 14 x 12.
   cv::Mat map(3, 3, CV_32SC1, cv::Scalar(7));
+  // Runs after every call, so that a failure names the input at fault. The list and the map are
+  // then set back, which keeps one wrong call from failing the checks of the next.
+  const auto expectRefused = [&peaks, &map](const ReportCapture& rc, const char* input) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(rc.empty());
+    EXPECT_TRUE(peaks.empty()) << peaks.size() << " peaks, the first is " << peaks[0];
+    EXPECT_EQ(map.size(), cv::Size(3, 3));  // untouched by refusals
+    peaks.clear();
+    map = cv::Mat(3, 3, CV_32SC1, cv::Scalar(7));
+  };
   {
     // A fresh capture in each block keeps the report of one refusal from satisfying the check of
     // the next.
     ReportCapture rc;
     cv::Mat smallMag = g.mag(cv::Rect(0, 0, 6, 5));
     extractPeaks(img, g.sx, g.sy, smallMag, g.dir, &peaks, 0, 0, nullptr, &map, 1);
-    EXPECT_TRUE(rc.contains("img.size() == sobel_x.size()"));
+    EXPECT_TRUE(rc.contains("img.size() == sobel_x.size()")) << reportsOf(rc);
+    expectRefused(rc, "magnitude of another size");
   }
   {
     ReportCapture rc;
     const cv::Mat wrongMask(4, 4, CV_8UC1, cv::Scalar(255));
     extractPeaks(img, g.sx, g.sy, g.mag, g.dir, &peaks, 0, 0, &wrongMask, &map, 1);
-    EXPECT_TRUE(rc.contains("mask->size() == img.size()"));
+    EXPECT_TRUE(rc.contains("mask->size() == img.size()")) << reportsOf(rc);
+    expectRefused(rc, "mask of another size");
   }
   {
     ReportCapture rc;
@@ -402,20 +439,19 @@
     // The size still matches here, so the element type is the sole reason to refuse.
     g.dir.convertTo(dir16, CV_16S);
     extractPeaks(img, g.sx, g.sy, g.mag, dir16, &peaks, 0, 0, nullptr, &map, 1);
-    EXPECT_FALSE(rc.empty());
+    expectRefused(rc, "16-bit direction");
   }
   {
     ReportCapture rc;
     extractPeaks(img, g.sx, g.sy, g.mag, g.dir, &peaks, 0, 0, nullptr, &map, -1);
-    EXPECT_FALSE(rc.empty());
+    expectRefused(rc, "negative border");
   }
   {
     ReportCapture rc;
     extractPeaks(cv::Mat(), &peaks, 0, 0, nullptr, &map, 1);
-    EXPECT_TRUE(rc.contains("!img.empty()"));
-  }
-  EXPECT_TRUE(peaks.empty());
-  EXPECT_EQ(map.size(), cv::Size(3, 3));  // untouched by refusals
+    EXPECT_TRUE(rc.contains("!img.empty()")) << reportsOf(rc);
+    expectRefused(rc, "empty image");
+  }
 }
 
 TEST(EdgePeakGradients, DirectionMatchesPhaseInDegrees) {
@@ -468,14 +504,14 @@
 
   ReportCapture rc;
   computeGradients(cv::Mat(), sx, sy, mag, dir, 3);
-  EXPECT_TRUE(rc.contains("!img.empty()"));
+  EXPECT_TRUE(rc.contains("!img.empty()")) << reportsOf(rc);
   // A refused call clears the direction left by the earlier one, so a caller cannot mistake old
   // values for a result.
   EXPECT_TRUE(dir.empty());
   computeGradients(cv::Mat(8, 8, CV_32SC1, cv::Scalar(3)), sx, sy, mag, dir, 4);  // even kernel size
   // The capture spans both calls, hence at least two reports: one for the empty image and one for
   // the even kernel size.
-  EXPECT_GE(rc.count(), 2u);
+  EXPECT_GE(rc.count(), 2u) << reportsOf(rc);
   EXPECT_TRUE(dir.empty());
 }
 
@@ -502,12 +538,12 @@
 
   ReportCapture rc;
   downsampledSobel(img, gx, gy, 0, 2, &mask, &maskOut);
-  EXPECT_TRUE(rc.contains("xStep > 0"));
+  EXPECT_TRUE(rc.contains("xStep > 0")) << reportsOf(rc);
   // gx still held the previous result, so being empty shows that the refusal clears it.
   EXPECT_TRUE(gx.empty());
   rc.clear();
   downsampledSobel(img, gx, gy, 3, 1, nullptr, nullptr);  // odd step: reported, still computed
-  EXPECT_TRUE(rc.contains("xStep > 0"));
+  EXPECT_TRUE(rc.contains("xStep > 0")) << reportsOf(rc);
   // 42 columns at step 3 give 14.
   EXPECT_EQ(gx.cols, 14);
 }
@@ -532,10 +568,12 @@
       {7, 6, 9, 9, cv::Rect(1, 1, 13, 10), true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre (" << c.px << ", " << c.py << "), half height " << c.hm
+                                      << ", half width " << c.hn << ", expected window " << c.expect);
     ReportCapture rc;
     cv::Mat gx, gy, mag;
     windowSobel(img, gx, gy, mag, c.px, c.py, c.hm, c.hn);
-    EXPECT_EQ(!rc.empty(), c.reported);
+    EXPECT_EQ(!rc.empty(), c.reported) << reportsOf(rc);
     ASSERT_EQ(gx.size(), c.expect.size());
     ASSERT_EQ(mag.size(), c.expect.size());
     // Inside the clipped window the kernel reads real pixels alone, so the values equal that part
